The built-in device table is kept by hand next to a separately declared row count, and nothing checks that the two agree. If DeviceProfileCount grows without a matching row, the program still builds, and the lookup then searches the closing row or rows without a hardware id. A hardware id entered twice also builds, and the later row can never be found. Make the build fail with a clear message in these cases, while still accepting the one intended repeat in the last model row. Lookup results for the present table must stay as they are.

DeviceProfiles is an aggregate with DeviceProfileCount + 1 elements, and the count is a separate constant that somebody has to raise by hand for each new model. The compiler guards only one direction of that pairing: too many initializers for the array size is an error. Too few is legal C++, because the remaining elements are value-initialized, so a wrong count passes silently.

The effect shows up in FindDeviceProfile, which loops over every row below DeviceProfileCount and passes its HardwareId to Registry::EqualsFolded. The count is 48 today, so the loop stops at row 47 and the closing row of zeros at index 48 is never compared. If the count becomes 49 and no row is added, row 48 is searched as if it were a model. If it becomes 50, row 49 is value-initialized and its HardwareId is a null pointer. EqualsFolded takes std::string_view, and building one from a null pointer is undefined behaviour. Any id that matches no earlier row would get there.

The second gap is a repeated hardware id. The lookup returns the first match, so a later row with the same id is unreachable by that route. The comment above the table says that the last row does this on purpose and that the earlier row wins. A second repeat, for example from a copied row whose id was not updated, looks just the same to the compiler and is easy to overlook in a table of this length.

Both mistakes are properties of constant data, so I want the build to reject them. A check inside FindDeviceProfile would run on every call and could only answer -1 for a broken table, which hides the mistake. A unit test would work, but it reports later, and only to someone who runs it. A static_assert directly under the table speaks up as soon as the row is typed. For that the array has to be readable in a constant expression, so its definition becomes constexpr instead of const. The header already declares it extern const, so it keeps external linkage and its type does not change for other files.

RowsAreFilled covers the count. It requires a nonzero ProductId and a non-null HardwareId in every row below DeviceProfileCount, and a zero VendorId and ProductId in the closing row. With the present count of 48 it is true. With 49 and no new row, row 48 has product id 0, so it returns false and the build stops with the message about the count. With 50 the same row already fails, before the null pointer in row 49 matters. I test the numeric id rather than the text of the closing row, because zero is what marks that row.

HardwareIdsAsListed covers the repeats. For each row it looks for an earlier row with the same hardware id, and it demands that this is so for row DeviceProfileCount - 1 and for no other. Suppose a new row in the middle carries the first row's hardware id in small letters. Today that builds, and FindDeviceProfile returns 0 for either spelling, so the new row is never returned. With the check, the new row counts as a repeat that is not in last place, and the build fails. The comparison must ignore case because the lookup does. Registry::EqualsFolded and Registry::FoldedChar are not constexpr, so I need a small compile-time counterpart here that folds the same ASCII capitals.

Tying the exception to the last position has a consequence: a model appended after the repeating row also fails the check, since the repeat is then no longer last. I accept that, because the comment already promises that position, and the assertion message says where the repeat belongs. The fix is to put new models above it. I leave product ids unchecked for repeats, because the comment names three that legitimately stand for two models each, and the lookup here does not use them.

Nothing changes at run time. The loop and its comparison stay the same, and the only addition in FindDeviceProfile is a comment saying why the hardware ids it reads are safe to compare. The device listing, the simulated device support and the fuzzer all pass a C string and take the row number, so they get the same answers as before.

The existing tests already pin the behaviour that must survive: a lower-case id finds row 0, an empty id gives -1, and the repeated id is looked up as well. The new failures cannot be ordinary test cases, since a broken table does not compile. What remains is to try each mistake by hand once: raise the count alone, and duplicate an id with its case changed. Each should stop the build at its own assertion.

@@ -2,17 +2,64 @@
 
 #include "platform/registry/FoldedName.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr uint16_t VendorId = ProfileVendorId;
 
+using ProfileTable = std::array<DeviceProfile, DeviceProfileCount + 1>;
+
+// True when each row before the closing one has a product id and a hardware id, and the closing
+// one has neither vendor nor product id.
+constexpr bool RowsAreFilled(const ProfileTable& rows) {
+    for (std::size_t row = 0; row < DeviceProfileCount; ++row) {
+        if (rows[row].ProductId == 0 || rows[row].HardwareId == nullptr) {
+            return false;
+        }
+    }
+    return rows[DeviceProfileCount].VendorId == 0 && rows[DeviceProfileCount].ProductId == 0;
+}
+
+// Registry::FoldedChar for use at compile time.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as FindDeviceProfile does, without regard to case.
+constexpr bool SameHardwareId(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (Folded(a[at]) != Folded(b[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the last row before the closing one repeats an earlier hardware id and no other does.
+constexpr bool HardwareIdsAsListed(const ProfileTable& rows) {
+    for (std::size_t row = 0; row < DeviceProfileCount; ++row) {
+        bool repeats = false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            repeats = repeats || SameHardwareId(rows[earlier].HardwareId, rows[row].HardwareId);
+        }
+        if (repeats != (row == DeviceProfileCount - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Product ids 0x0802, 0x0902 and 0x0903 stand for two models each; the last row repeats the id of
 // an earlier one, which wins.
-const std::array<DeviceProfile, DeviceProfileCount + 1> DeviceProfiles = {{
+// constexpr, so that the checks below the table can read it.
+constexpr std::array<DeviceProfile, DeviceProfileCount + 1> DeviceProfiles = {{
     {VendorId, 0x0101, "Quillen_KP500_A345F1", "", 0, 1, 0, 0x1},        // Quillen KP500 A3
     {VendorId, 0x0111, "Quillen_KP500_A3_IICF94", "", 1, 1, 0, 0x1},     // Quillen KP500 A3 II
     {VendorId, 0x0102, "Quillen_KP250_A4307D", "", 0, 2, 0, 0x1},        // Quillen KP250 A4
@@ -64,10 +111,16 @@
     {0, 0, "", "", 0, 0, 0, 0},
 }};
 
+static_assert(RowsAreFilled(DeviceProfiles),
+              "DeviceProfileCount must be the number of rows before the closing row of zeros");
+static_assert(HardwareIdsAsListed(DeviceProfiles),
+              "only the last row before the closing one may, and must, repeat a hardware id");
+
 int16_t FindDeviceProfile(const char* hardwareId) {
     if (hardwareId == nullptr) {
         return -1;
     }
+    // None of these rows has a null hardware id: RowsAreFilled is checked at compile time.
     for (std::size_t row = 0; row < DeviceProfileCount; ++row) {
         if (Registry::EqualsFolded(DeviceProfiles[row].HardwareId, hardwareId)) {
             return static_cast<int16_t>(row);
